The settings store spells the same rules out several times. Both path functions repeat the absent-ID and Documents checks, and the four number getters each repeat the test for "not a number". A correction to one copy can easily miss the others. Reading an object also copies its whole nested value twice on the way out, although the dictionary it came from is thrown away at once. Please state each of these rules in one place and stop the needless copying. Paths, stored files, defaults and the results of every getter must stay exactly as they are.

The store's behaviour is right today, but its rules are written in too many places. `valueFilePath` and `thumbnailPath` have the same first five lines: return nothing for an absent ID, ask `documentsDirectory()` for the folder, return nothing if there is none. They differ only in the text that follows the ID, which is `.plist` in one and an underscore, the key and `.png` in the other.

The number getters have the same problem. `boolForKey`, `floatForKey`, `intForKey` and `integerForKey` each fetch the stored value, test `!value || !value->isNumber()`, return the default in that case and convert the number otherwise. What distinguishes them is which conversion they call and whether a 0 counts as not set. In the present layout that distinction sits in the last line of four nearly identical bodies, so a reader has to compare the bodies to find it.

The read path also does more copying than it needs. `storedValue` builds a local dictionary, finds the entry and returns `found->second`, which copies the value although the dictionary is destroyed right after. `objectForKey` then returns `value ? value : defaultValue`. Both operands are lvalues, so the conditional is an lvalue too and the return copies again. A `PlistValue` is copied by value, so for a nested array or dictionary each copy duplicates the whole tree.

For the paths I want one function, `domainFilePath`, which takes the ID and a suffix. The lookup of the Documents folder can live inside it, because the two path functions are the ones that need it and both will go through the new function. The ID has to be tested before the folder is looked up, as it is now, because asking for the search path can create the home folders on demand and an absent ID should not cause that.

With the ID "TavikSettings" and a folder F, `valueFilePath` gives F, a slash and `TavikSettings.plist` under the present lines and under the new ones. With the key "cover", `thumbnailPath` gives F, a slash and `TavikSettings_cover.png` both ways. These names locate files that already exist on devices, so they must match character for character.

For the numbers I split the work into two small steps rather than writing one helper with a flag. `numberOr` answers for a stored number and gives its fallback for a missing value or one of another type. The existing `nonZeroOr` keeps its single job of treating 0 as not set. The bool getter uses only the first step, since a stored false has to stay false, and the three integer getters combine both.

In the integer getters the fallback I hand to `numberOr` is 0, and `nonZeroOr` then replaces it with the caller's default. This works because "missing", "not a number" and "reads as 0" already lead to the same answer in those getters. It also means that the caller's default is named once in each getter.

A few values show that the results hold. With 0 stored and a default of 7, `intForKey` currently passes the number test, gets 0 from `intValue()` and lets `nonZeroOr` return 7. In the new form `numberOr` gives 0 and `nonZeroOr` again returns 7. With the string "x" stored, the present code returns 7 from the early test, while the new code turns the string into 0 and then into 7. With false stored and a default of true, `boolForKey` returns false in both forms.

`integerForKey` needs care because it deliberately reads through `intValue()`, which is 32 bits wide, and widens the result to 64 bits. `floatForKey` uses `integerValue()`. If I made the two consistent, wide stored numbers would start to read differently, so the conversion is passed in by each getter and `numberOr` casts its result to the requested type. A stored -3 becomes the 32-bit -3 and is sign-extended to the 64-bit -3, as now. I put a short comment at that call, since the choice would otherwise look like a slip.

The conversion is passed as a pointer to a member function of `PlistValue` and called with `std::invoke`, which needs the standard `<functional>` header. Lambdas would work as well, but each would only wrap one accessor. `storedValue` is a private member, so the free helper cannot call it. Instead the getter fetches the value and hands it over, which also keeps file access out of the number rule.

The local `readStore` does nothing but forward to `PlistFile::readStore` with a default for the error argument. I would rather call the library function directly: `storedValue` passes null because it has no use for the reason, and `store` passes its error as before. The distinction that the wrapper's comment explains, between a missing file and an unreadable one, then belongs at the two calls, where the consequences differ.

In `storedValue` an unreadable file currently turns into an empty dictionary through `value_or`, in which the lookup then fails. Returning nothing straight away gives the same answer. In `store` the unreadable case must still refuse to write, because a write would replace keys that could not be read, so I leave the control flow there alone.

For the copies, moving `found->second` out is safe because `entries` is a local that is not used afterwards. In `objectForKey` an early return of `defaultValue`, followed by a return of `value`, makes each one a plain return of a local or a by-value parameter, which the language treats as a move. I am not adding any cache, so each read still goes to the file.

Tests should pin down what has to stay the same. A table of stored values (a bool, 0, a negative number, a number wider than 32 bits, a string and a missing key) run through the four number getters with a non-zero default covers the merged rule. Path checks should cover a present and an absent ID for both functions. An object check should store a nested list, read it twice and expect equal results, since moving out of the local dictionary must not affect a later read.

@@ -6,21 +6,31 @@
 #include <Foundation/PropertyListFiles.h>
 #include <UIKit/UIImage.h>
 
+#include <functional>
+
 namespace {
 
-// The last document folder of the user domain, tilde expanded: this process's Documents.
-std::optional<std::string> documentsDirectory()
+// A file of the store `ID`, named by the ID followed by `suffix`, in this process's Documents
+// (the last document folder of the user domain, tilde expanded). Nothing for an absent ID or
+// without a Documents folder.
+std::optional<std::string> domainFilePath(TKSettingDomain ID, std::string_view suffix)
 {
+    if (!ID)
+        return std::nullopt;
     auto folders = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
     if (folders.empty())
         return std::nullopt;
-    return folders.back();
+    return folders.back() + "/" + std::string(*ID) + std::string(suffix);
 }
 
-// A missing file is an empty store; one that exists but cannot be read gives nothing.
-std::optional<PlistDictionary> readStore(const std::string& path, Ref<NSError>* error = nullptr)
+// A stored number converted by `read`, one of PlistValue's NSNumber-style conversions. A value
+// that is missing or not a number gives the fallback.
+template<class T, class Read>
+T numberOr(const std::optional<PlistValue>& value, T fallback, Read read)
 {
-    return PlistFile::readStore(path, error);
+    if (!value || !value->isNumber())
+        return fallback;
+    return static_cast<T>(std::invoke(read, *value));
 }
 
 // A number the integer getters turn into 0 counts as not set.
@@ -40,22 +50,12 @@
 
 std::optional<std::string> TKSettingManager::valueFilePath(TKSettingDomain ID)
 {
-    if (!ID)
-        return std::nullopt;
-    auto folder = documentsDirectory();
-    if (!folder)
-        return std::nullopt;
-    return *folder + "/" + std::string(*ID) + ".plist";
+    return domainFilePath(ID, ".plist");
 }
 
 std::optional<std::string> TKSettingManager::thumbnailPath(std::string_view key, TKSettingDomain ID)
 {
-    if (!ID)
-        return std::nullopt;
-    auto folder = documentsDirectory();
-    if (!folder)
-        return std::nullopt;
-    return *folder + "/" + std::string(*ID) + "_" + std::string(key) + ".png";
+    return domainFilePath(ID, "_" + std::string(key) + ".png");
 }
 
 std::optional<PlistValue> TKSettingManager::storedValue(std::string_view key, TKSettingDomain ID) const
@@ -63,12 +63,16 @@
     auto path = valueFilePath(ID);
     if (!path)
         return std::nullopt;
-    // An unreadable store reads as empty: every getter gives its default.
-    PlistDictionary entries = readStore(*path).value_or(PlistDictionary {});
-    auto found = entries.find(key);
-    if (found == entries.end())
+    // A missing file is an empty store, and an unreadable one reads as empty too: every getter
+    // gives its default.
+    auto entries = PlistFile::readStore(*path, nullptr);
+    if (!entries)
         return std::nullopt;
-    return found->second;
+    auto found = entries->find(key);
+    if (found == entries->end())
+        return std::nullopt;
+    // The dictionary ends with this call, so the value is moved out, not copied with its tree.
+    return std::move(found->second);
 }
 
 void TKSettingManager::store(std::string_view key, PlistValue value, TKSettingDomain ID) const
@@ -77,7 +81,9 @@
     if (!path)
         return;
     Ref<NSError> error;
-    auto entries = readStore(*path, &error);
+    // A missing file gives an empty dictionary to add to; nothing comes back only for a file
+    // that exists but cannot be read.
+    auto entries = PlistFile::readStore(*path, &error);
     if (!entries) {
         // Writing would replace every key the file holds with this one.
         Log::print("Not saving " + std::string(key) + ": the store cannot be read: " + (error ? error->localizedDescription() : std::string("unknown error")));
@@ -96,40 +102,31 @@
 
 bool TKSettingManager::boolForKey(std::string_view key, bool defaultValue, TKSettingDomain ID) const
 {
-    auto value = storedValue(key, ID);
-    if (!value || !value->isNumber())
-        return defaultValue;
-    return value->boolValue();
+    return numberOr(storedValue(key, ID), defaultValue, &PlistValue::boolValue);
 }
 
 std::optional<PlistValue> TKSettingManager::objectForKey(std::string_view key, std::optional<PlistValue> defaultValue, TKSettingDomain ID) const
 {
     auto value = storedValue(key, ID);
-    return value ? value : defaultValue;
+    if (!value)
+        return defaultValue;
+    return value;
 }
 
 std::int64_t TKSettingManager::floatForKey(std::string_view key, std::int64_t defaultValue, TKSettingDomain ID) const
 {
-    auto value = storedValue(key, ID);
-    if (!value || !value->isNumber())
-        return defaultValue;
-    return nonZeroOr(value->integerValue(), defaultValue);
+    return nonZeroOr(numberOr<std::int64_t>(storedValue(key, ID), 0, &PlistValue::integerValue), defaultValue);
 }
 
 std::int32_t TKSettingManager::intForKey(std::string_view key, std::int32_t defaultValue, TKSettingDomain ID) const
 {
-    auto value = storedValue(key, ID);
-    if (!value || !value->isNumber())
-        return defaultValue;
-    return nonZeroOr(value->intValue(), defaultValue);
+    return nonZeroOr(numberOr<std::int32_t>(storedValue(key, ID), 0, &PlistValue::intValue), defaultValue);
 }
 
 std::int64_t TKSettingManager::integerForKey(std::string_view key, std::int64_t defaultValue, TKSettingDomain ID) const
 {
-    auto value = storedValue(key, ID);
-    if (!value || !value->isNumber())
-        return defaultValue;
-    return nonZeroOr(static_cast<std::int64_t>(value->intValue()), defaultValue);
+    // intValue on purpose: this getter reads 32 bits and sign-extends them.
+    return nonZeroOr(numberOr<std::int64_t>(storedValue(key, ID), 0, &PlistValue::intValue), defaultValue);
 }
 
 void TKSettingManager::setThumbnailImage(const Ref<UIImage>& image, std::string_view key, TKSettingDomain ID) const
